The 4:2:0 row kernels read input rows that contribute nothing. A mix of two picture rows loads both rows even when one weight is 0, and a weighted sum loads its row even when that row's weight is 0. The caller must therefore supply readable memory for a row that cannot affect the output, and the kernel spends memory traffic on it.

A row of weight 0 should be left unread, both in a sum and in a mix where the other row has a nonzero weight. Its pointer then need not be readable. Results must stay exactly the same in the vector and plain variants, including the start of a new sum.

The mixing kernels compute weightA times a sample of row a plus weightB times a sample of row b. In the vector path, MixLoop passes both rows to the body for each full vector, and it copies the ends of both into padded buffers for the tail. The plain Mix calls kSample on both rows for every output. Neither path looks at the weights before it touches memory, so a weight of 0 costs as much as any other and still requires a valid row.

AddWeighted has the same habit with a single row. It loads the row, multiplies by the weight and adds the product to the sums. With weight 0 the product is always 0, so the load is pure waste. There is one thing it must still do: when `first` is set, each sum has to become 0x8000, because the old content of `sums` is not part of the new sum. An early return that ignores `first` would leave stale values there, so the zero-weight case cannot simply do nothing.

For the mixes I substitute the pointer instead of writing a separate one-row loop. SkipIdleRow returns a copy of the MixRows in which a row of weight 0 points to the other row. The bodies then run as they are: the substituted samples are multiplied by 0, so it does not matter which samples they are. A dedicated one-row loop could save a load and a multiplication per vector, but it would duplicate the tail handling and instantiate each body more often, which might stop the compiler from inlining it. Reading a row that has just been loaded is cheap, and the gain I am after is leaving the other row's memory alone.

The substitution works in both directions, since either weight may be 0. If both are 0, the first test wins and row a is still read, so row a must be valid in that case. The header says that the weights meeting in one output row total 256 or 64, so a call with two zero weights contributes nothing and is unlikely to be worth a branch of its own. I state this behaviour in the helper's comment so that nobody assumes more.

Take a plain 8-bit mix with weightA 256, weightB 0 and `add` false, where the sample of a is 200 and the sample of b is 77. Today the sum is 256 * 200 + 0 * 77 = 51200, and the 77 has to be fetched. With the substitution the sum is 256 * 200 + 0 * 200 = 51200, and b is never dereferenced. The tail in MixLoop benefits as well, because its second memcpy then takes its bytes from the row that counts.

For AddWeighted, take a first row of weight 0, followed by a row with sample 1000 and weight 65536. Today the first call computes 0x8000 + sample * 0 = 32768, and the second gives 65,536,000 + 32,768 = 65,568,768, which shifted right by 16 is 1000. With the zero-weight branch the first call stores 32768 without loading the row, and the second call gives the same 1000. A zero-weight call that is not the first leaves the sums as they are, which is also what adding 0 does.

The start value is now needed in two places per variant, so I give it a name, kSumStart, and put the explanation of the rounding beside it. In the vector version the branch stores whole vectors, as the main loop does, so it asks for no more room in `sums` than before.

A test should run every variant with weight 0 on either side of a mix and compare the output with that of a call where both rows are readable. The idle pointer should lead to an inaccessible page, with counts that are and are not a multiple of the vector length, and with `add` both set and clear. For sums, it should fill `sums` with garbage, make a zero-weight first call with an unreadable row and expect 0x8000 in every one of the `count` entries. A later zero-weight call should then leave those entries unchanged.

@@ -52,6 +52,20 @@
 inline constexpr CubicPhase kThreeHalvesPhases[3] = {
     {-2, CatmullRom(5 / 6.0)}, {-1, CatmullRom(1 / 2.0)}, {0, CatmullRom(1 / 6.0)}};
 
+// What a new sum of AddWeighted starts at: one half in 16 fraction bits, so that dropping them in FinishSums rounds.
+inline constexpr uint32_t kSumStart = 0x8000;
+
+// The rows to read for a mix. A row of weight 0 gives way to the other one: its product is 0 whatever the samples are,
+// so its memory is left alone and its pointer need not be readable. If both weights are 0, row a is still read.
+constexpr MixRows SkipIdleRow(MixRows rows) {
+  if (rows.weightB == 0) {
+    rows.b = rows.a;
+  } else if (rows.weightA == 0) {
+    rows.a = rows.b;
+  }
+  return rows;
+}
+
 }  // namespace
 }  // namespace vexel::decode420
 #endif
@@ -75,12 +89,13 @@
   // The last call still writes a whole vector at out + i, so each output row needs room for count
   // rounded up to kN. The zero padding only feeds outputs past count.
   size_t i = 0;
-  for (; i + kN <= count; i += kN) body(rows.a + i * kBytes, rows.b + i * kBytes, i);
+  const MixRows read = SkipIdleRow(rows);
+  for (; i + kN <= count; i += kN) body(read.a + i * kBytes, read.b + i * kBytes, i);
   if (const size_t rest = count - i) {
     alignas(64) uint8_t a[kN * kBytes] = {};
     alignas(64) uint8_t b[kN * kBytes] = {};
-    std::memcpy(a, rows.a + i * kBytes, rest * kBytes);
-    std::memcpy(b, rows.b + i * kBytes, rest * kBytes);
+    std::memcpy(a, read.a + i * kBytes, rest * kBytes);
+    std::memcpy(b, read.b + i * kBytes, rest * kBytes);
     body(a, b, i);
   }
 }
@@ -147,11 +162,15 @@
   // count.
   const hn::ScalableTag<uint32_t> d;
   const hn::Rebind<uint16_t, decltype(d)> d16;
+  const U32 start = hn::Set(d, kSumStart);
+  if (weight == 0) {
+    // Such a row adds nothing and is not read, but as the first one it still starts the sums.
+    for (size_t i = 0; first && i < count; i += kLanes<uint32_t>) hn::StoreU(start, d, sums + i);
+    return;
+  }
   const U32 w = hn::Set(d, weight);
   for (size_t i = 0; i < count; i += kLanes<uint32_t>) {
-    // The first row starts each sum at 0x8000, so dropping the low 16 bits in FinishSums rounds
-    // the result.
-    const U32 sum = first ? hn::Set(d, 0x8000) : hn::LoadU(d, sums + i);
+    const U32 sum = first ? start : hn::LoadU(d, sums + i);
     hn::StoreU(hn::Add(sum, hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, row + i)), w)), d, sums + i);
   }
 }
@@ -325,9 +344,10 @@
 // Every `step`-th sample from `first` on.
 template <uint32_t (&kSample)(const uint8_t*, size_t)>
 void Mix(const MixRows& rows, size_t first, size_t step, uint16_t* out, size_t count) {
+  const MixRows read = SkipIdleRow(rows);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = first + step * i;
-    const uint32_t sum = rows.weightA * kSample(rows.a, at) + rows.weightB * kSample(rows.b, at);
+    const uint32_t sum = read.weightA * kSample(read.a, at) + read.weightB * kSample(read.b, at);
     out[i] = static_cast<uint16_t>(rows.add ? out[i] + sum : sum);
   }
 }
@@ -344,7 +364,12 @@
 }
 
 void AddWeighted(const uint16_t* row, uint32_t weight, bool first, uint32_t* sums, size_t count) {
-  for (size_t i = 0; i < count; ++i) sums[i] = (first ? 0x8000 : sums[i]) + row[i] * weight;
+  if (weight == 0) {
+    // As in the vector kernels, the row is not read, but a new sum is still started.
+    for (size_t i = 0; first && i < count; ++i) sums[i] = kSumStart;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) sums[i] = (first ? kSumStart : sums[i]) + row[i] * weight;
 }
 void FinishSums(const uint32_t* sums, uint16_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(sums[i] >> 16);
